The mixed-traffic check of the link's lanes streams file blocks in one direction only, so b never has blocks of its own competing with its chat lines and acknowledgements. Let that check also stream blocks back from b, and cover blocks and chat lines going both ways at once, on a clean line and a noisy one. The existing one-way runs should keep what they check.

`runMixed` sends `blocks` messages in the ordered lane from a, and lets both sides send a chat line now and then. Side b sends nothing in the ordered lane, and the finish condition counts ordered messages only at `link.b`. The b-to-a wire therefore carries little more than chat lines and whatever the engine adds itself, such as acknowledgements. Two people sending each other files while they chat is an ordinary use of a two-way line, and it is the case where each side's acknowledgements and chat lines have to find their way between its own blocks.

I give `runMixed` a fourth parameter, `blocksBack`, with a default of 0, instead of writing a second helper for two-way traffic. The sending, the finish condition and the checks afterwards belong together, and a copy would soon drift. A default also leaves the present calls as they are. In `runMixed(slow, 3, 10)`, for instance, `blocksBack` is 0, so the loop for b never runs and the extra condition compares 0 ordered messages at a with 0. That run still waits for 3 blocks at b and 10 chat lines on each side. I could make every run two-way, but then the case where one direction is nearly idle would be lost, and it is worth keeping.

The loop for b follows the one for a: while fewer than `blocksBack` blocks are sent and `canAccept(kBlockBytes)` holds, it queues the next numbered block and expects `send` to succeed. It needs its own counter, because numbering runs per sender and each receiver expects its blocks to count up from 0. The loop draws nothing from `random`, so the schedule of the chat lines does not depend on how many blocks come back. The finish condition must also wait for the ordered messages at `link.a`. Otherwise the run could stop with blocks still under way from b, and a missing one would go unnoticed.

The new test has two runs at 115200 baud. On the clean line, `runMixed(clean, 10, 40, 10)` ends once each side has 10 blocks and 40 chat lines, or once either side goes down. With the present lines, the same scenario can only be asked for as 10 blocks towards b, and a receives chat lines alone. The noisy run puts bit errors, dropped bytes and inserted garbage on both wires, so blocks have to be repeated in both directions while the repeats of one side compete with its acknowledgements for the other. It sends 10 blocks one way and 6 back, so the traffic is also uneven.

The test should pin down delivery, not speed: each message arrives once, whole and in order within its lane, as the comment on `runMixed` promises. I set no latency bound for two-way traffic, since the noise makes such a number hard to justify. The existing limit of 3'600'000 virtual milliseconds stays as the guard against a link that gets stuck. The comment above the helper has to mention the blocks from b, because it speaks only of blocks streaming from a.

@@ -45,12 +45,14 @@
     return link.a.up && link.b.up;
 }
 
-// Blocks stream from a while chat lines go both ways now and then; what each side received,
-// split by lane, is every message once, whole, in order.
-void runMixed(SimulatedLink& link, int blocks, int chats) {
+// Blocks stream from a, and blocksBack of them from b at the same time, while chat lines go
+// both ways now and then; what each side received, split by lane, is every message once, whole,
+// in order.
+void runMixed(SimulatedLink& link, int blocks, int chats, int blocksBack = 0) {
     ASSERT_TRUE(link.runUntil([&] { return bothUp(link); }, 5000));
     ASSERT_TRUE(link.a.engine->lanesAgreed());
     int sentBlocks = 0;
+    int sentBlocksBack = 0;
     int sentChatsA = 0;
     int sentChatsB = 0;
     std::mt19937 random(7);
@@ -64,6 +66,10 @@
             while (sentBlocks < blocks && a.canAccept(kBlockBytes)) {
                 EXPECT_TRUE(a.send(tagged(Lane::Ordered, sentBlocks++, kBlockBytes)));
             }
+            while (sentBlocksBack < blocksBack && link.b.engine->canAccept(kBlockBytes)) {
+                EXPECT_TRUE(
+                    link.b.engine->send(tagged(Lane::Ordered, sentBlocksBack++, kBlockBytes)));
+            }
             if (random() % 200 == 0 && sentChatsA < chats) {
                 EXPECT_TRUE(
                     a.send(tagged(Lane::Interactive, sentChatsA++, kChatBytes), Lane::Interactive));
@@ -75,6 +81,7 @@
             }
             return link.a.down || link.b.down ||
                    (arrived(link.b, Lane::Ordered) == blocks &&
+                    arrived(link.a, Lane::Ordered) == blocksBack &&
                     arrived(link.b, Lane::Interactive) == chats &&
                     arrived(link.a, Lane::Interactive) == chats);
         },
@@ -107,6 +114,21 @@
     slow.aToB.impairments.bitErrorRate = 1e-5;
     slow.bToA.impairments.dropRate = 1e-5;
     runMixed(slow, 3, 10);
+}
+
+// Each side's acknowledgements and chat lines share the line with blocks of its own.
+TEST(LinkLanesTest, BlocksAndChatLinesBothWaysArriveWholeOnceAndInOrderUnderNoise) {
+    SimulatedLink clean(config(115200, 7), config(115200, 8), 53);
+    runMixed(clean, 10, 40, 10);
+
+    SimulatedLink noisy(config(115200, 9), config(115200, 10), 54);
+    for (auto* wire : {&noisy.aToB, &noisy.bToA}) {
+        wire->impairments.bitErrorRate = 2e-5;
+        wire->impairments.dropRate = 1e-5;
+        wire->impairments.garbagePerMs = 0.001;
+    }
+    // Fewer blocks back than forth: the traffic is uneven.
+    runMixed(noisy, 10, 40, 6);
 }
 
 // The time from sending a chat line in the middle of a block to its arrival, and when that
